The tests for AdoptWindow accept results that are wrong. A text past the shared buffer is checked by its length alone, and it consists of one repeated letter, so a damaged copy of the right length passes. The children are compared in whatever order creation gave them, so an adoption that simply stacks them by creation order, or in reverse, can pass too. The tests should establish that a long text arrives intact, that a later short text fully replaces it, that a rearranged stacking order survives, and that adopting again leaves the children already taken undisturbed.

AdoptWindow promises three things in systemlook.h: the new window gets the old one's text, its window rectangle, and its children without owner in their z-order. The one test here touches all three, but two of its checks are weaker than the promise. They would stay green for several plausible mistakes in exactly the parts that are hardest to get right, namely the copy through a block of its own and the restacking after the children change parent.

The long text is the clearer case. Today the test sets 5000 copies of 'x' on hOld, adopts, and expects GetWindowTextLength(hNew) to be 5000. Suppose the copy put the second half before the first, or filled the end with a repeat of the beginning. The length would still be 5000, and because every character is 'x', even comparing the contents would reveal nothing. So both the input and the check have to change: the text needs contents that differ from place to place, and the whole string has to be compared.

For the contents I prefer running numbers separated by spaces to a cycling alphabet. An alphabet repeats every 26 characters, so a displacement by a multiple of 26 could go unnoticed, whereas the numbers keep counting up. Starting with "0 1 2 ", the text reaches 5000 characters at the number 1221 and its space. I keep the length 5000 because the present comment already relies on it being past the shared buffer. I also keep the length check, since it gives a short and readable failure before the full comparison.

Reading such a text back needs a buffer of the right size. The present 64-byte array is enough for "Old title" but would cut off the long text. A small fixture helper that asks the window for its length and allocates one character more serves both tests, so the short check can use it as well. The length plus one is 5001, which fits the 16-bit INT that GetWindowText takes.

The children's order has a similar weakness. The test makes hA, hB and hC and compares the order as found, which is right, but that order is probably either A, B, C or C, B, A. An adoption that ignored the real chain and happened to stack by creation in the same direction would match. If hB is moved to the top first, the order becomes B, A, C or B, C, A, and neither is the creation order nor its reverse. I assert that hB really is the first child before going on, so the test cannot quietly lose this setup. SetWindowPos with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE changes only the stacking.

The long text deserves a test of its own, because it has nothing to do with children and a failure should say which promise broke. Moving it out would also take the second AdoptWindow call away from the window that already holds the children. I keep that call and give it a check: hOld has no children left by then, so Children(hNew) must still equal aOrder. At present the second call runs, but nothing looks at the children afterwards.

The new test gives hNew a title of its own at the start and adopts twice. The first adoption must replace "Stale" with the long text, and the second must replace the long text with "Short again". The second step pins down that no remainder of the longer text follows the short one, which matters if a buffer is reused between calls. It creates two popups and destroys both, as the fixture expects of each test.

I leave some cases out on purpose. An empty old title, a text exactly as long as the shared buffer, and whether hOld keeps its own text are not settled by the header's description, so a check there would be a guess about AdoptWindow. The rectangle checks already state all four edges and need nothing more.

@@ -33,20 +33,31 @@
       a.push_back(h);
     return a;
   }
+  // The whole text of a window. The buffer is sized by the window's own answer, so a long text is
+  // not cut off and a difference near its end shows as well.
+  static std::string TextOf(uint16_t hWnd) {
+    const win16::INT nLen = win16::GetWindowTextLength(hWnd);
+    std::vector<char> a(static_cast<std::size_t>(nLen) + 1);
+    win16::GetWindowText(hWnd, a.data(), static_cast<win16::INT>(nLen + 1));
+    return a.data();
+  }
 };
 
 TEST_F(AdoptWindowTest, TheNewWindowTakesTextRectangleAndChildrenInOrder) {
   const uint16_t hOld = Popup("Old title", 30, 40, 200, 120);
   const uint16_t hNew = Popup("", 0, 0, 50, 50);
   const uint16_t hA = Child(hOld, 1), hB = Child(hOld, 2), hC = Child(hOld, 3);
+  // The middle child goes to the top: the order is then neither that of creation nor its reverse,
+  // and an adoption that stacks the children by either rule fails below.
+  win16::SetWindowPos(hB, win16::HWND_TOP, 0, 0, 0, 0,
+                      win16::SWP_NOMOVE | win16::SWP_NOSIZE | win16::SWP_NOACTIVATE);
+  ASSERT_EQ(win16::GetWindow(hOld, win16::GW_CHILD), hB);
   // The order is taken before the adoption, because afterwards hOld has no children left to list.
   // It is compared as found and not assumed to be the order of creation.
   const std::vector<uint16_t> aOrder = Children(hOld);
   ASSERT_EQ(aOrder.size(), 3u);
   AdoptWindow(hNew, hOld);
-  char aText[64] = {};
-  win16::GetWindowText(hNew, aText, sizeof aText);
-  EXPECT_EQ(std::string(aText), "Old title");
+  EXPECT_EQ(TextOf(hNew), "Old title");
   win16::RECT a;
   win16::GetWindowRect(hNew, &a);
   EXPECT_EQ(a.left, 30);
@@ -57,15 +68,34 @@
   EXPECT_EQ(Children(hNew), aOrder);
   EXPECT_TRUE(Children(hOld).empty());
   for (uint16_t h : {hA, hB, hC}) EXPECT_EQ(win16::GetParent(h), hNew);
-  // A text longer than the shared buffer goes whole through a block of its own.
-  const std::string aLong(5000, 'x');
-  win16::SetWindowText(hOld, aLong.c_str());
+  // A second adoption finds no children in hOld and leaves those already taken as they are.
   AdoptWindow(hNew, hOld);
-  EXPECT_EQ(win16::GetWindowTextLength(hNew), 5000);
+  EXPECT_EQ(Children(hNew), aOrder);
   // The three children now belong to hNew and are destroyed along with it, so only the two popups
   // need a call.
   win16::DestroyWindow(hNew);
   win16::DestroyWindow(hOld);
 }
 
+TEST_F(AdoptWindowTest, ATextPastTheSharedBufferArrivesWholeAndAShortOneReplacesIt) {
+  const uint16_t hOld = Popup("", 10, 10, 60, 60);
+  const uint16_t hNew = Popup("Stale", 0, 0, 50, 50);
+  // Running numbers and not one repeated letter: a piece that is lost, doubled or out of place
+  // changes the text even where the length stays right.
+  std::string aLong;
+  for (int i = 0; aLong.size() < 5000; ++i) aLong += std::to_string(i) + " ";
+  aLong.resize(5000);
+  // A text longer than the shared buffer goes whole through a block of its own.
+  win16::SetWindowText(hOld, aLong.c_str());
+  AdoptWindow(hNew, hOld);
+  EXPECT_EQ(win16::GetWindowTextLength(hNew), 5000);
+  EXPECT_EQ(TextOf(hNew), aLong);
+  // A short text afterwards leaves no rest of the long one behind it.
+  win16::SetWindowText(hOld, "Short again");
+  AdoptWindow(hNew, hOld);
+  EXPECT_EQ(TextOf(hNew), "Short again");
+  win16::DestroyWindow(hNew);
+  win16::DestroyWindow(hOld);
+}
+
 }  // namespace
